Some session tests do not handle a failed precondition correctly. When the shared session start fails, the test that asked for it carries on and sends close requests to a program that never came up. When a close request wrongly ends the session, the no-menus test still sends the next one. The start-up close test gives up on its second command line if the first one fails to start. A missing content description shows up only as a count of -1. A failed precondition should end the test that depends on it, leave the other command line's check to run, and name a missing description. The existing checks must stay.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and that is all it does. `StartSession` is a void helper of the fixture and begins with `ASSERT_TRUE(Start(commandLine, kNullGraphics))`. If that check fails, the helper returns, but the test that called it continues with its next statement as though a session were running.

Take the test that calls `StartSession("skipoptions trace=2")` and suppose `Start` returns false. Under the present lines the helper returns, and the test then posts `plat::kMsgClose` to `gOSMan.GetFrameWindow()`, asks for five frames and calls `OSMan::WindowProc` directly on that window. None of this has a program behind it. The result is a string of secondary failures, or possibly a crash that hides the real one. With the new lines the test ends at the call, and the failed `Start` is what gets reported.

I wrap both calls of `StartSession` in `ASSERT_NO_FATAL_FAILURE`. This is the library's own tool for the case: it runs the statement and returns from the test if the statement produced a fatal failure. The alternative is to make the helper return a bool and assert on it, but then its `ASSERT_*` checks no longer compile, because they need a void function. They would have to become conditions that give less detail. The comment on the helper now states the rule, since the next test written against it could easily make the same mistake.

The no-menus test has the same weakness further down. It posts a close request, expects `RunFrames(5)` to give 5, and then passes a second close request straight to the window procedure. If the first request wrongly ends the session and `RunFrames(5)` gives, say, 2, the `EXPECT_EQ` records that and the test still calls `WindowProc` on a window that may be gone. The second step is only meaningful while the session still runs, so the frame count has to be a fatal check there.

The same holds for the five frames after the second request, because the test goes on to ask for a page change, and for the five frames after `Options::SetPendingPageChange(1)`, because the menu checks that follow read the state of a live session. I make these three `ASSERT_EQ`. The cost is that a short run no longer goes on to report the state and the window as well. I accept that, because the frame count already says that the session stopped. The checks of the state and the window after the close requests stay as they are, since each of them tells something of its own.

The start-up close test has the opposite fault: its fatal checks stop too much. It loops over `"trace=2"` and `"skipoptions trace=2"` within one test body. If `Enter()` returns 1 for `"trace=2"`, `ASSERT_EQ(Enter(), 0)` leaves the whole test, and nothing is learned about `"skipoptions trace=2"`. The two command lines reach the session by different routes, one through a choice already made in the menus and one without menus, so the result of one says little about the other.

I therefore move the loop body into a fixture helper, `CloseDuringStartUp`, and give each command line a test of its own. In the same example the `"trace=2"` test fails at `Enter()` and the `"skipoptions trace=2"` test still runs, on a fresh fixture object. Keeping the loop and merely calling a helper from it would also reach the second command line, but it would do so in the same fixture object, right after a program that had failed half way. Any leftovers from that program could then be blamed on the wrong command line.

A value-parameterised test would also separate the two. With only two cases, I find two named tests clearer: the name says whether menus are involved, and a filter can pick one without knowing its index. The `SCOPED_TRACE` of the command line is no longer needed for the same reason. The single old test name gives way to two new ones, so it still has to be checked that no build script selects the old name.

Within the helper I keep the order of calls exactly as the loop has it: `ResetProgramState`, `LeaveMenuLoop`, `Start`, `Enter`, the state check, the posted message, `Setup`, `Finish` and the trace checks. The fixture probably resets the program state by itself, which would make the explicit reset redundant. I have not confirmed that, and keeping the call costs nothing. `LeaveMenuLoop` also stays in both cases, as today, because it must come after the reset and before the start.

The last place is the description lookup. When `VORANTE_CONTENT_DESCRIPTION` is unset, the function returns -1 without a word, and the caller probably compares that with the loaded track's waypoint count. The comparison fails, so the gap is not hidden, but a mismatch with -1 reads like a track that loaded wrongly rather than a test environment that was never set up.

I report it where it is detected, with `ADD_FAILURE()` and a message naming the variable, and still return -1. `ADD_FAILURE()` is not fatal, so it may be used in a function that returns an int, and the caller can finish its other checks, which do not need the description. With the variable set, the function takes the same path as before.

Nothing here alters what a healthy program has to do. With a working start, `ASSERT_NO_FATAL_FAILURE` lets the test go straight on, the three frame counts are compared with the same value 5, and both command lines go through the same checks as in the loop. What needs pinning down is therefore the failing side. Making `Start` or `Enter` fail on purpose for one command line should give one failure at that step, and the other command line's test should still report its own result.

@@ -32,8 +32,10 @@
 int DescribedWaypointCount()
 {
     const char* description = std::getenv("VORANTE_CONTENT_DESCRIPTION");
-    if (!description)
+    if (!description) {
+        ADD_FAILURE() << "VORANTE_CONTENT_DESCRIPTION is not set: the described waypoints are unknown";
         return -1;
+    }
     const contentgen::PathLayout layout =
         contentgen::LayOutPaths(contentgen::BuildCircuit(contentgen::LoadDescription(description)));
     return layout.trackNodes + layout.laneNodes;
@@ -116,49 +118,12 @@
 
 class SessionEndTest : public testing_support::DefaultContentSession {
 protected:
-    // Starts the program and its one session on the null graphics back end.
-    void StartSession(const char* commandLine)
+    // Sends a close request while the program is still starting: it ends without a session.
+    // A failed step returns from here only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CloseDuringStartUp(const char* commandLine)
     {
-        ASSERT_TRUE(Start(commandLine, kNullGraphics));
-        ASSERT_EQ(Enter(), 0);
-        ASSERT_EQ(gGame.Setup(), 0);
-        ASSERT_EQ(gGame.LoadSession(), 0);
-        ASSERT_EQ(RunFrames(3), 3);
-    }
-};
-
-TEST_F(SessionEndTest, WithoutMenusACloseRequestIsIgnoredAndEscapeLeadsToTheMenus)
-{
-    StartSession("skipoptions trace=2");
-    // The window's close button, and a close request posted to the window.
-    plat::PostMessage(gOSMan.GetFrameWindow(), plat::kMsgClose, 0, 0);
-    EXPECT_EQ(RunFrames(5), 5);
-    OSMan::WindowProc(gOSMan.GetFrameWindow(), plat::kMsgClose, 0, 0);
-    EXPECT_EQ(RunFrames(5), 5);
-    EXPECT_EQ(gGame.GetState(), kStateRunning);
-    EXPECT_TRUE(plat::IsWindow(gOSMan.GetFrameWindow()));
-
-    // Leaving the car shows the content's menus over the session (after a race, on the
-    // post-race monitor).
-    Options::SetPendingPageChange(1);
-    EXPECT_EQ(RunFrames(5), 5);
-    EXPECT_TRUE(Options::IsMenuActive());
-    ASSERT_NE(Options_Screens::Get(), nullptr);
-    EXPECT_NE(Options_Screens::Get()->GetCurrentPageName(), nullptr);
-    // Quitting from there ends the session and the program.
-    Options::RequestQuit();
-    EXPECT_LT(RunFrames(20), 20);
-    gGame.Post();
-    EXPECT_EQ(gGame.Setup(), 1);
-    EXPECT_EQ(Finish(), 0);
-}
-
-TEST_F(SessionEndTest, ACloseRequestDuringStartUpEndsTheProgramBeforeAnySession)
-{
-    // With menus the player has already chosen a session; without them one starts at once.
-    for (const char* commandLine : {"trace=2", "skipoptions trace=2"}) {
-        SCOPED_TRACE(commandLine);
         testing_support::ResetProgramState();
+        // With menus the player has already chosen a session; without them one starts at once.
         Options::LeaveMenuLoop();
         ASSERT_TRUE(Start(commandLine, kNullGraphics));
         ASSERT_EQ(Enter(), 0);
@@ -172,13 +137,61 @@
         EXPECT_EQ(trace.find("Entered Game::Init()"), std::string::npos);
         EXPECT_NE(trace.find("Entered OSMan::Exit()"), std::string::npos);
     }
+
+    // Starts the program and its one session on the null graphics back end. A failed step
+    // returns from here only, so call it in ASSERT_NO_FATAL_FAILURE: the test then ends too.
+    void StartSession(const char* commandLine)
+    {
+        ASSERT_TRUE(Start(commandLine, kNullGraphics));
+        ASSERT_EQ(Enter(), 0);
+        ASSERT_EQ(gGame.Setup(), 0);
+        ASSERT_EQ(gGame.LoadSession(), 0);
+        ASSERT_EQ(RunFrames(3), 3);
+    }
+};
+
+TEST_F(SessionEndTest, WithoutMenusACloseRequestIsIgnoredAndEscapeLeadsToTheMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession("skipoptions trace=2"));
+    // The window's close button, and a close request posted to the window. Each next step
+    // needs the session that the request before it must have left running.
+    plat::PostMessage(gOSMan.GetFrameWindow(), plat::kMsgClose, 0, 0);
+    ASSERT_EQ(RunFrames(5), 5);
+    OSMan::WindowProc(gOSMan.GetFrameWindow(), plat::kMsgClose, 0, 0);
+    ASSERT_EQ(RunFrames(5), 5);
+    EXPECT_EQ(gGame.GetState(), kStateRunning);
+    EXPECT_TRUE(plat::IsWindow(gOSMan.GetFrameWindow()));
+
+    // Leaving the car shows the content's menus over the session (after a race, on the
+    // post-race monitor).
+    Options::SetPendingPageChange(1);
+    ASSERT_EQ(RunFrames(5), 5);
+    EXPECT_TRUE(Options::IsMenuActive());
+    ASSERT_NE(Options_Screens::Get(), nullptr);
+    EXPECT_NE(Options_Screens::Get()->GetCurrentPageName(), nullptr);
+    // Quitting from there ends the session and the program.
+    Options::RequestQuit();
+    EXPECT_LT(RunFrames(20), 20);
+    gGame.Post();
+    EXPECT_EQ(gGame.Setup(), 1);
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(SessionEndTest, WithMenusACloseRequestDuringStartUpEndsTheProgramBeforeAnySession)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseDuringStartUp("trace=2"));
+}
+
+TEST_F(SessionEndTest, WithoutMenusACloseRequestDuringStartUpEndsTheProgramBeforeAnySession)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseDuringStartUp("skipoptions trace=2"));
 }
 
 TEST_F(SessionEndTest, WithMenusTheCloseRequestIsIgnoredWhileTheSessionRuns)
 {
     // The player has chosen a session in the menus.
     Options::LeaveMenuLoop();
-    StartSession("trace=2");
+    ASSERT_NO_FATAL_FAILURE(StartSession("trace=2"));
     plat::PostMessage(gOSMan.GetFrameWindow(), plat::kMsgClose, 0, 0);
     EXPECT_EQ(RunFrames(10), 10);
     EXPECT_EQ(gGame.GetState(), kStateRunning);
